The sheetkit preview fuzz target accepts a PNG preview once its first eight bytes are the PNG signature. A preview that is cut short, declares an empty image, holds no image data or carries stray bytes after its end therefore counts as a success, although preview reports status 0 for it. The target should follow a written preview from the signature to the end of the file, and treat such a broken structure as a finding that says what is wrong.

When preview succeeds with a PNG as its output, the target reads the file back and makes one comparison on its content: the first eight bytes must equal the PNG signature. The line before that comparison only settles whether the file exists, by requiring that `wrote` agrees with a status of 0 and `toPng`. Then the file is removed. So everything after the eighth byte goes unchecked, and that is where the result of the fuzzed input ends up: the dimensions, the chunk lengths and the image data.

Two files show the gap. A file that holds the signature and nothing else passes today, because `compare(0, 8, ...)` returns 0. A file of 45 bytes, made of the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, passes as well, although it has no pixels. With a walk over the chunks, the first file leaves 0 bytes after position 8, so the loop never starts and the fault is that the file ends without IEND. In the second file the walk goes from 8 to 33 to 45, reaches IEND at the end of the file and reports that there is no image data.

I want a small static function, `PngFault`, that returns nullptr for a sound file and otherwise a short description of the first fault. It keeps the signature comparison as its first step, so nothing that is caught today is lost. It then requires that IHDR is the first chunk and appears only there, that it has 13 bytes of data and that neither width nor height is zero. At least one IDAT chunk must come before IEND, and IEND must be empty and finish the file. Any valid PNG meets these rules, so they ask nothing particular of the way sheetkit writes its files.

Decoding the image would be a stronger check, but it would need an inflate implementation or a new library in the target. I also leave the chunk CRCs unverified: that would mean passing over every byte of each preview for every input, while the walk only reads the headers. Comparing the dimensions with the text, gap and scale options would require layout rules that belong to sheetkit, and copying them here would be guesswork.

The walk must itself be safe on a damaged file, since that is what it exists to find. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain. The declared length is compared with what is left after those 12 bytes before the position advances. The position therefore never exceeds the file size, and the subtraction cannot wrap. The length test on IHDR comes before the dimensions are read, so those reads stay inside the chunk. An empty string, which `ReadWholeFileOrEmpty` returns for an unreadable file, still fails at the signature.

For reporting, `FuzzFinding` already takes a second argument for detail. I keep "the preview is no PNG" as the finding and pass the fault as that detail, so the finding keeps its present wording and the detail tells the faults apart. `PngFault` takes a `std::string_view`, which lets it compare chunk types without copying and needs one more standard header. The descriptions it returns are string literals, so they remain valid after the temporary file content is gone. The comment at the top should also mention that a written PNG is followed to its end.

The options chosen by the first input byte stay as they are, so existing corpus inputs keep their meaning. Before relying on the stricter target, I would replay the corpus with inputs whose lowest flag bit is set, because those are the ones that draw into a PNG. I expect them to pass, since sheetkit probably writes ordinary PNG files, but that still has to be checked. Hand-made files with a chunk length that is too large, a zero width, or one byte after IEND would each pin down one of the new faults.

@@ -1,17 +1,57 @@
 // sheetkit's reader of the converters' output, in whole runs of "preview"
 // from its main(). The first input byte picks the options: a PNG to draw
 // into or text art on standard output, a sample text and a gap, a scale.
-// The rest is the file read as glyphrake's or pixbake's output.
+// The rest is the file read as glyphrake's or pixbake's output. A PNG that
+// comes out is followed chunk by chunk to the end of the file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_exit.h"
 #include "tool_process.h"
 
 int SheetkitMain(int argc, char **argv);
+
+// What is wrong with the structure of a PNG, or nullptr when it is sound:
+// the signature, IHDR first and only there, some image data, and IEND as the
+// end of the file. The chunks' checksums and the pixels are not looked at.
+static const char *PngFault(std::string_view png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "it lacks the signature";
+    const auto number = [png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+        return value;
+    };
+    bool imageData = false;
+    size_t at = 8;
+    // A chunk is its length, its type, its data and its checksum: 12 bytes
+    // besides the data.
+    while (png.size() - at >= 12) {
+        const size_t length = number(at);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return "a chunk runs past the end of the file";
+        if ((type == "IHDR") != (at == 8))
+            return "IHDR is not the first chunk, or comes twice";
+        if (at == 8 && (length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+            return "IHDR has a wrong length or an empty image";
+        if (type == "IDAT")
+            imageData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (length != 0 || at != png.size())
+                return "IEND holds data or is not the end of the file";
+            return imageData ? nullptr : "it has no image data";
+        }
+    }
+    return "it ends without IEND";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,7 +90,9 @@
     const bool wrote = std::filesystem::exists(out);
     Require(wrote == (end.status == 0 && toPng), "the preview PNG is there after a failure, or missing");
     if (wrote) {
-        Require(ReadWholeFileOrEmpty(out).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, "the preview is no PNG");
+        const char *fault = PngFault(ReadWholeFileOrEmpty(out));
+        if (fault != nullptr)
+            FuzzFinding("the preview is no PNG", fault);
         std::filesystem::remove(out);
     }
     for (const auto &entry : std::filesystem::directory_iterator(ScratchFolder()))
